The preset sweep only ever rebuilds a frame array under one content key and with the cancel flag clear. It therefore says nothing about what a rebuild reports when the frames are already current, when the key is new, or when the rendering is cancelled. Please extend the sweep to these cases for every swept preset record and for the bokeh. Repeating a key must report no change, and a new key must report one without altering the frames. A rebuild cancelled from the start must leave nothing playable, and the next rebuild must render it properly.

The fixture's `rebuild` helper is the single gateway from the frame tests to a preset's rebuild function. It opens an edit context, passes the literal key 21 and an atomic flag `going` that is always false, commits, and returns the changed flag. Its own comment says that every call uses the same key. Two of the three arguments of the rebuild function are therefore constants for the whole fixture, and only the fragment varies.

That leaves much of the function's contract unexercised here. `FrameArrayBuilder::rebuildFrameArray` is documented to return true when the frames an element shows have changed, and false when nothing changed or when the cancel flag stopped the rendering. A cancelled rendering must also leave no valid frames. Each preset has its own wrapper that takes the key and the flag. A wrapper that passed on the wrong key or dropped the flag would go unnoticed in a helper that never varies either of them.

The smallest useful step is to let `rebuild` take the key and the cancelled state as optional arguments, with 21 and false as defaults. Existing calls then behave exactly as they do today, because they still pass 21 and a clear flag. I prefer this to a second helper, since a copy would repeat the edit context and the commit for the sake of two values. I also rename the local flag to `cancel`, because `going` reads backwards once the flag can be true.

The first new test works on one frame array and one fragment per record. It rebuilds under key 21 twice and then under key 22 twice. Today a caller of the helper can only express the first two of those calls. With the new arguments the expected answers are true, false, true and false. The two false answers matter most: a wrapper that always rendered again would be correct in its pixels and still wasteful, and no comparison of bytes alone would reveal that.

The key must not influence the picture, so the test also compares file contents. After the repeated key 21 the whole file has to be identical, because nothing was meant to change. After key 22 I compare only what follows the 16-byte header. The header may well record the key, and I do not want to pin that down either way. An assertion that the file is longer than 16 bytes comes first, so that the later comparison cannot pass on two empty tails.

The second new test covers cancellation. It renders the record once into a frame array of its own for reference, then rebuilds a fresh frame array with the flag already set. That call has to return false, and `readable`, which the project fixture already offers for asking whether a player would take the current file, has to say no. An ordinary rebuild under the same key 21 must then return true and make the file readable. Its frames must equal the reference after the header.

Using the same key for the cancelled call and for its successor is deliberate. If a stopped rendering were left looking current under key 21, the next call with 21 would return false and the element would stay without frames. A different key would hide exactly that mistake. The builder is documented to spoil the header of an unfinished file so that the next initialise renders it again, and this sequence checks that promise through each preset.

I set the flag before the call instead of flipping it from another thread. A flip in the middle would depend on timing, and with such small matrices the rendering could finish first, so the test would fail now and then for no good reason. I also leave out cancelling over frames that are already valid, because there the answer depends on whether any rendering starts at all, which is a separate question from the one asked here.

The bokeh belongs in both tests. Its renderer keeps state for the last loop time, which makes it a worthwhile subject for a rendering that is stopped and then done again. It has a single record, so the extra cost is small. Both tests build their list as `presets()` plus `bokehPreset()`. The comment that limits the bokeh to the zero-count test stops being true and has to change with them.

A few other comments also need correcting. The description at the top of the file restricts the bokeh to the loop checks, and the comment on `Preset::rebuild` says the fixture passes the flag as false. Both should describe the wider use. Every new check carries the preset name and row in its failure message, because a bare false from a loop over many records would not say which one broke. No check that exists today is loosened or removed.

@@ -1,11 +1,12 @@
 /*
  * Sweeps the cells, Perlin-noise, gradient mesh and ripple presets, plus a bokeh for the loop
- * checks, through several parameter rows and odd matrix sizes. presets() bundles each effect's
- * frame-array rebuild function, preview and summary callbacks, and one setter per record row.
+ * and rebuild checks, through several parameter rows and odd matrix sizes. presets() bundles each
+ * effect's frame-array rebuild function, preview and summary callbacks, and one setter per row.
  * recordOf, and the fixture's placed(), apply a single setter to a freshly typed element. The
  * plain tests compare previews made alone and made concurrently, and check every renderer colour
  * against a per-effect rule. The fixture tests commit a 5-by-3 matrix in SetUp, rebuild frame
- * arrays inside an edit context, and compare the committed files byte for byte.
+ * arrays inside an edit context (also again, under another key, or cancelled), and compare the
+ * committed files or the frames in them byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
     // Used only in failure messages, together with the row index.
     const char *name;
     TimelineElType type;
-    // Takes the placed fragment, a key and an atomic flag (passed as false by the fixture), and
-    // returns whether the frame array was rebuilt.
+    // Takes the placed fragment, a key and the cancel flag (set by the fixture only for a
+    // cancelled rebuild), and returns whether the frames the element shows have changed.
     bool (*rebuild)(const TimelineFragment &, unsigned, const std::atomic<bool> &);
     // Called with the element and the width and height in pixels; the lambdas below read the
     // effect's own record from the element, which recordOf types before filling.
@@ -336,13 +337,15 @@
 class PixelPresetSweepFrames : public PixelEffectTest::PixelEffectProject
 {
 protected:
-    // Rebuilds with key 21 inside an edit context on the project's database and commits it,
-    // returning the rebuild's changed flag; every call uses the same key.
-    bool rebuild(const Preset &preset, const TimelineFragment &fragment)
+    // Rebuilds inside an edit context on the project's database and commits it, returning the
+    // rebuild's changed flag. The key is 21 unless the test names another; a cancelled rebuild
+    // finds its cancel flag set from the start.
+    bool rebuild(const Preset &preset, const TimelineFragment &fragment, unsigned contentKey = 21,
+                 bool cancelled = false)
     {
         Archive::EditContext edit(database.id);
-        const std::atomic<bool> going{false};
-        const bool changed = preset.rebuild(fragment, 21, going);
+        const std::atomic<bool> cancel{cancelled};
+        const bool changed = preset.rebuild(fragment, contentKey, cancel);
         edit.commit();
         return changed;
     }
@@ -385,7 +388,7 @@
                      return BokehFx::getParameterSummary(e.get<BokehParameters>());
                  },
                  {}};
-    // A single record; the sweep adds it only to the zero-count test.
+    // A single record; added to the zero-count, repeated-key and cancelled-rebuild tests.
     bokeh.records.push_back([](TimelineElParameters &e) {
         BokehParameters &p = e.get<BokehParameters>();
         p.gradient = sunset();
@@ -476,4 +479,51 @@
     }
 }
 
+// Key 21 twice, then key 22 twice, on one frame array: only the first call with a key reports a
+// change, and the frames are the same under both keys.
+TEST_F(PixelPresetSweepFrames, OnlyANewKeyChangesCurrentFrames)
+{
+    std::vector<Preset> all = presets();
+    all.push_back(bokehPreset());
+    for (const Preset &preset : all) {
+        for (std::size_t row = 0; row < preset.records.size(); ++row) {
+            const std::uint32_t frameArray = commitFrameArray();
+            const TimelineFragment fragment = placed(preset, row, frameArray);
+            ASSERT_TRUE(rebuild(preset, fragment)) << preset.name << " " << row;
+            const QByteArray file = frameFile(frameArray);
+            ASSERT_LT(16, file.size()) << preset.name << " " << row;
+            EXPECT_FALSE(rebuild(preset, fragment)) << preset.name << " " << row;
+            EXPECT_TRUE(sameBytes(file, frameFile(frameArray))) << preset.name << " " << row;
+
+            EXPECT_TRUE(rebuild(preset, fragment, 22)) << preset.name << " " << row;
+            EXPECT_FALSE(rebuild(preset, fragment, 22)) << preset.name << " " << row;
+            // Only the frames are compared, not the 16-byte header before them.
+            EXPECT_TRUE(sameBytes(file.mid(16), frameFile(frameArray).mid(16)))
+                << preset.name << " " << row;
+        }
+    }
+}
+
+// A cancelled rebuild must not pass for a current one: the next with the same key renders.
+TEST_F(PixelPresetSweepFrames, ACancelledRebuildLeavesNoFramesUntilTheNext)
+{
+    std::vector<Preset> all = presets();
+    all.push_back(bokehPreset());
+    for (const Preset &preset : all) {
+        for (std::size_t row = 0; row < preset.records.size(); ++row) {
+            const std::uint32_t whole = commitFrameArray();
+            ASSERT_TRUE(rebuild(preset, placed(preset, row, whole))) << preset.name << " " << row;
+
+            const std::uint32_t stopped = commitFrameArray();
+            const TimelineFragment fragment = placed(preset, row, stopped);
+            EXPECT_FALSE(rebuild(preset, fragment, 21, true)) << preset.name << " " << row;
+            EXPECT_FALSE(readable(stopped)) << preset.name << " " << row;
+            EXPECT_TRUE(rebuild(preset, fragment)) << preset.name << " " << row;
+            EXPECT_TRUE(readable(stopped)) << preset.name << " " << row;
+            EXPECT_TRUE(sameBytes(frameFile(whole).mid(16), frameFile(stopped).mid(16)))
+                << preset.name << " " << row;
+        }
+    }
+}
+
 } // namespace
